A left-button press that PollEvents has reported ends only when SDL delivers the matching release. If the window loses keyboard focus, is minimised or is hidden while the button is held, that release may never come, and whatever is being dragged stays stuck to the pointer. In those three cases the held press should end by itself, with a release at the last pointer position known to the window. If SDL's own release for that press still arrives afterwards, it should not be reported a second time. Otherwise presses and releases should be reported as they are today.

PollEvents looks at two kinds of SDL event. SDL_QUIT sets events.quit, and a left-button down or up becomes a PointerEvent in logical pixels. Everything else that SDL_PollEvent returns is discarded, including the window events that say the window has lost focus or has been minimised.

So a press and its release are two unrelated events here. Nothing in this function remembers that a press went out and is still open. A caller that starts a drag on a press depends entirely on SDL delivering SDL_MOUSEBUTTONUP later. The condition `inside || !press` protects a release outside the frame, but it can only protect a release that is actually in the queue.

The header makes the intention clear: releases are never left out, so that a drag that leaves the frame still ends. A focus switch with the button down is the case where that intention can fail. The user presses, switches to another window with the keyboard and lets go there. Whether SDL still sends the release to our window depends on the display driver and the SDL version, so I do not want the end of a drag to rest on it.

The information that something went wrong is already in the queue. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN each mean that the window may no longer receive the pointer's input. I treat these three as the end of a held press. I deliberately leave SDL_WINDOWEVENT_LEAVE out, because a pointer that merely crosses the window's border in the middle of a drag can come back, and ending the drag there would break an ordinary gesture.

An alternative is to ask SDL for the current button state after the queue is empty and to produce a release when the button is up. That needs no window events, but it compares two sources that can disagree. An event placed in the queue with SDL_PushEvent does not change SDL's own mouse state, so a pushed press would look released at once. Staying with the event queue keeps the order of events meaningful and keeps the code testable with the dummy driver.

The made-up release needs a position. PointerEvent has no way to say "cancelled", and the header that declares it stays as it is. A point outside the frame would avoid dropping onto something, but a caller that measures the distance from press to release would see a long jump that never happened. I therefore use the last position at which the pointer was seen. The consequence is that interrupting a press behaves like letting go at that spot, which is also the most honest description of what the window knows.

To know that position, PollEvents has to read SDL_MOUSEMOTION as well. Using the press position alone would be wrong for a drag, because the pointer has usually moved since. Motion is only remembered in State and is not reported, so callers get no new kind of event. The conversion from SDL's column and row must be identical for motion and buttons, so it moves into one small State function, together with the explanation of the flipped rows and the half pixel.

Take a window with a logical height of 960. A press at column 100, row 200 is reported at (100.5, 759.5). The pointer then moves to column 300, row 500, and the window loses focus. Today the caller receives the press and nothing more, because both the motion and the window event are ignored. With the new behaviour it receives the press and then a release at (300.5, 459.5).

Now suppose that SDL does deliver the real release afterwards, at column 310, row 480. Today that is the only release, at (310.5, 479.5). Once the press has been ended early, passing this one on would give the caller two releases for one press, so it has to be swallowed. A flag called interrupted records that a late release may still be due, and the next left-button release clears it without being reported.

That flag must not outlive its purpose. If the real release is lost for good, the next thing the window sees from the left button is a new press. Any new press therefore clears interrupted, even a press on the black bars that is itself left out. Otherwise the release that follows the bar press would be dropped, although it is reported today.

The remaining cases should stay exactly as they are. A press outside the frame does not become a held press, so losing focus after it produces nothing, and its eventual release is still reported. A release without a preceding press is still reported too, unless it follows an interruption. If two presses arrive without a release between them, both are reported when they lie inside the frame. I do not insert a release there, since that would change sequences that callers receive now. Minimising usually brings a focus loss with it, and the second of the two events finds no held press and does nothing.

A press can easily start in one call to PollEvents and be interrupted several frames later, and AppRunner calls PollEvents on the same window object that it passes frames to. The held and interrupted flags and the last position therefore belong in State rather than in local variables. State also gets the window's SDL number, because a window event names its window. Checking that number keeps a focus loss left over from another window in the same process from ending a press here. Mouse events are not filtered by window today, and I leave that alone.

With three outcomes for the left button, the logic reads better as Press, Release and Interrupt on State than as more conditions inside the loop. Interrupt can then reuse Release, so the forced release and the real one go through the same code. The bounds of the frame test stay as they are: zero is inside, and the width and the height are outside.

A test with the dummy driver can push the events itself. It should pin down that press, motion and focus loss give a press and one release at the moved position, that a later button-up then adds nothing, and that the following press and release are reported normally. It should also check that a focus loss without a held press reports nothing, and that one carrying a different window number leaves a held press open. The minimised and hidden events deserve the same first check. The one awkward part is learning the window's number, which a test can probably find by trying small values with SDL_GetWindowFromID.

@@ -3,8 +3,9 @@
  * constructor picks a display driver, starts SDL, then creates the window and its renderer; a
  * display that cannot be reached surfaces as NoDisplayError. After that, PollEvents drains SDL's
  * event queue into presses and releases in logical pixels, and Present uploads a surface into a
- * streaming texture that is kept between frames. The SDL objects sit in State, so they are freed
- * even when the constructor throws halfway.
+ * streaming texture that is kept between frames. A press that is still held when the window loses
+ * the input gets its release from PollEvents itself, as SDL's own may never come. The SDL objects
+ * sit in State, so they are freed even when the constructor throws halfway.
  */
 #include "engine/render/Window.h"
 
@@ -23,6 +24,20 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// Tells whether a window event means that the window may no longer get the pointer's input, so
+// that the release of a held button might never arrive. The pointer merely leaving the window is
+// not such an event, since a drag may come back.
+bool TakesInputAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Limits SDL to the display drivers the environment points at. Left to itself SDL would fall
@@ -51,10 +66,19 @@
 struct Window::State {
     std::unique_ptr<SdlContext> sdl;
     SDL_Window* window = nullptr;
+    // SDL's number for the window, which its window events carry.
+    Uint32 windowId = 0;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    // A press has been reported and its release has not.
+    bool held = false;
+    // The last press was ended without SDL's release, which may still come late. Never set
+    // together with held.
+    bool interrupted = false;
+    // Where the pointer was last seen, in logical pixels from the bottom left.
+    Vector2 pointer;
 
     // A texture depends on its renderer and the renderer on its window, hence this order. The body
     // runs before the members are destroyed, so sdl is released last.
@@ -67,6 +91,45 @@
         }
         if (window != nullptr) {
             SDL_DestroyWindow(window);
+        }
+    }
+
+    // SDL counts rows from the top, pointer events from the bottom, and the half pixel aims at
+    // the pixel's centre. With a height of 720, row 0 becomes 719.5 and row 719 becomes 0.5.
+    Vector2 ToFrame(int column, int row) const {
+        return {static_cast<float>(column) + 0.5f, static_cast<float>(height - row) - 0.5f};
+    }
+
+    bool InsideFrame(Vector2 p) const {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(width) &&
+               p.y < static_cast<float>(height);
+    }
+
+    // The left button went down at `pointer`.
+    void Press(WindowEvents& events) {
+        // A new press, even one on the black bars, means that no late release is due any more.
+        interrupted = false;
+        if (InsideFrame(pointer)) {
+            held = true;
+            events.pointer.push_back({true, pointer});
+        }
+    }
+
+    // The left button went up at `pointer`, inside the frame or not.
+    void Release(WindowEvents& events) {
+        if (interrupted) {
+            interrupted = false;  // this press has had its release already
+            return;
+        }
+        held = false;
+        events.pointer.push_back({false, pointer});
+    }
+
+    // The window lost the input: a held press ends where the pointer was last seen.
+    void Interrupt(WindowEvents& events) {
+        if (held) {
+            Release(events);
+            interrupted = true;
         }
     }
 };
@@ -87,6 +150,7 @@
     if (s.window == nullptr) {
         throw NoDisplayError(std::string("cannot open a window: ") + SDL_GetError());
     }
+    s.windowId = SDL_GetWindowID(s.window);
     s.renderer = SDL_CreateRenderer(s.window, -1, 0);
     if (s.renderer == nullptr) {
         throw NoDisplayError(std::string("cannot draw in the window: ") + SDL_GetError());
@@ -98,24 +162,27 @@
 Window::~Window() = default;
 
 WindowEvents Window::PollEvents() {
+    State& s = *state_;
     WindowEvents events;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT) {
             events.quit = true;
+        } else if (e.type == SDL_WINDOWEVENT) {
+            if (e.window.windowID == s.windowId && TakesInputAway(e.window.event)) {
+                s.Interrupt(events);
+            }
+        } else if (e.type == SDL_MOUSEMOTION) {
+            // Not reported, only remembered for a press that gets interrupted.
+            s.pointer = s.ToFrame(e.motion.x, e.motion.y);
         } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
                    e.button.button == SDL_BUTTON_LEFT) {
             // With a logical size set, SDL reports mouse positions in logical pixels.
-            const float x = static_cast<float>(e.button.x) + 0.5f;
-            // SDL counts rows from the top, pointer events from the bottom, and the half pixel
-            // aims at the pixel's centre. With a height of 720, row 0 becomes 719.5 and row 719
-            // becomes 0.5.
-            const float y = static_cast<float>(state_->height - e.button.y) - 0.5f;
-            const bool press = e.type == SDL_MOUSEBUTTONDOWN;
-            const bool inside = x >= 0.0f && y >= 0.0f && x < static_cast<float>(state_->width) &&
-                                y < static_cast<float>(state_->height);
-            if (inside || !press) {
-                events.pointer.push_back({press, {x, y}});
+            s.pointer = s.ToFrame(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                s.Press(events);
+            } else {
+                s.Release(events);
             }
         }
     }
